The fault texts for a picture that went wrong in transit say too little to find the cause. A damaged picture is only called damaged, with no hint of how many pixels are wrong, by how much or where. A wrong size is given without the size that was sent. When a piece of the file reads as text, the text does not tell which command the receiver took it for, if any. Please have these faults carry those details. Keep the present wording at the start of each fault, and leave intact pictures without a fault.

The comparison at the end of `outcomeOf` already has everything a diagnosis needs, but throws most of it away. It decodes the JPEG that was sent, compares the whole pixel vector with the received one, and reduces the answer to the boolean `isExact`. If that is false, the fault is the fixed text "DAMAGED: not the pixels of the JPEG sent". One wrong pixel and a picture ruined from the middle downwards read the same.

The `psnr` value beside it does not close the gap. It compares the received picture with the original, so it includes the normal loss of JPEG compression, and it is one average over the whole picture. A small damaged area in a large picture hardly moves it. It says nothing about position either, while position is the best clue: a solid band down to the bottom edge suggests file data that went wrong from some point on, and tiny differences all over suggest two decodings that round differently.

Two neighbouring faults have the same weakness. "WRONG SIZE: came as" gives the received sides but not the sides of the original, although both bitmaps are at hand. The rectangle of a picture is no substitute, because an image may be scaled to its rectangle and so have other sides in pixels. `lossOf` finds the first piece that `classify` does not treat as payload, then says only that it reads as text, although `message.response` holds the class.

That class matters for a loss. According to the message list of `RxImageUDP`, "end" and "starting" discard the image in progress, and "size" announces another one. A text that is no command is a different case, since only that piece goes astray. I therefore map the four responses that an image stream can give, `Pin`, `Start`, `Stop` and `Size`, to their command words, and every other response to an empty string, so that no command is named where there is none.

I considered printing the first word of the piece itself through `commandWord`. That would show bytes of a JPEG file on the terminal, possibly with control characters, merely because they happen to pass as text. The fixed words are safe to print. I also leave the search at the first such piece instead of counting all of them: `classify` treats a text without any field as a fatal error, so each further call on arbitrary file bytes is a risk that the present loop does not take.

For the damage I want four facts: the number of differing pixels, the total, the largest difference of a single byte, and the smallest rectangle that encloses the differing pixels. A small `Damage` struct holds the count, the largest difference and the edges, with `right` and `bottom` exclusive so that the sides are plain subtractions. `damageOf` walks the rows through `Bitmap::row` and handles each pixel's four bytes together, so a pixel with three wrong colours counts once.

Folding this into `psnr` would save a loop, but the two functions answer different questions. `psnr` takes the original picture and covers blue, green and red, whereas the exactness test takes the decoded JPEG and compares every byte, alpha included. If the damage ignored alpha, a picture that differs only there would be reported as damaged with 0 differing pixels. So `damageOf` includes alpha and agrees with the test that leads to it.

Take a 16 x 16 corner whose lower eight rows all differ from the decoded JPEG, with 200 as the largest byte difference. At present the fault is "DAMAGED: not the pixels of the JPEG sent". With the details it becomes "DAMAGED: not the pixels of the JPEG sent: 128 of 256 differ, by up to 200, within 16 x 8 at 0,8". The position is in pixels of the picture from its top left, not of the screen, which suits someone who opens the saved PNG file to look.

For a size fault, a picture sent as 16 x 16 that arrives as 8 x 8 gives "WRONG SIZE: came as 8 x 8" today and "WRONG SIZE: came as 8 x 8, not 16 x 16" afterwards. For a loss, a piece that consists of the word "end" gets the present sentence followed by `, but for the command "end"`. A piece of meaningless text keeps exactly the sentence it has now. In every case the old wording stays as the beginning, so anything that matches on it from the start still matches.

There are two edge cases in the damage branch. `fromData` returns null if it cannot decode the bytes or memory is short, and then there is nothing to compare with, so the fault stays the bare sentence. The row walk also relies on both bitmaps having equal sides. The received one is already checked against the original, and the decoded JPEG should have the same sides, but I check it before indexing because a mismatch would read past the end of a vector. The same helper, `haveEqualSides`, serves the existing size check.

Intact pictures take the early return with an empty fault and the same `psnr` value as now. Only a damaged picture pays for the second walk over its pixels, and for a demo that is negligible. The signature of `outcomeOf` does not change, and its callers read `psnr` from the result as before. The longer faults may make a printed line wide, so the layout of the table still has to be checked with a damaged picture.

A test should pin down the damage text for a single wrong pixel in the last column and row, because that is where an error in the exclusive edges would show: in a 16 x 16 picture it must say 1 of 256, within 1 x 1 at 15,15. It should also cover a difference in alpha alone, an intact picture with an empty fault, and a missing picture with one piece that is a command and one that is meaningless text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -65,6 +66,44 @@
   }
 }
 
+/// How the pixels of two pictures of equal sides differ.
+struct Damage {
+  std::int64_t count = 0;           // of the pixels that differ
+  int largest = 0;                  // the largest difference of a byte
+  std::int64_t left = 0, top = 0;   // of the smallest rectangle around those pixels
+  std::int64_t right = 0, bottom = 0;  // of the same, exclusive
+};
+
+bool haveEqualSides(const tarnwick::Bitmap& one, const tarnwick::Bitmap& other) {
+  return one.width == other.width && one.height == other.height;
+}
+
+/// Compares two pictures of equal sides, alpha included.
+Damage damageOf(const tarnwick::Bitmap& expected, const tarnwick::Bitmap& received) {
+  constexpr std::int64_t pixelBytes = tarnwick::Bitmap::bytesPerPixel;
+  Damage damage;
+  damage.left = received.width;
+  damage.top = received.height;
+  for (std::int64_t y = 0; y < received.height; ++y) {
+    const std::uint8_t* expectedRow = expected.row(y);
+    const std::uint8_t* receivedRow = received.row(y);
+    for (std::int64_t x = 0; x < received.width; ++x) {
+      int difference = 0;
+      for (std::int64_t i = x * pixelBytes; i < (x + 1) * pixelBytes; ++i) {
+        difference = std::max(difference, std::abs(expectedRow[i] - receivedRow[i]));
+      }
+      if (difference == 0) continue;
+      ++damage.count;
+      damage.largest = std::max(damage.largest, difference);
+      damage.left = std::min(damage.left, x);
+      damage.top = std::min(damage.top, y);
+      damage.right = std::max(damage.right, x + 1);
+      damage.bottom = y + 1;
+    }
+  }
+  return damage;
+}
+
 /// The peak signal-to-noise ratio over blue, green and red.
 double psnr(const tarnwick::Bitmap& sent, const tarnwick::Bitmap& received) {
   constexpr double peak = 255;
@@ -83,7 +122,32 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
-/// Describes a loss. Names the first chunk of the file that reads as text, which causes a loss.
+/// Describes the damage of a picture, in pixels from its top left.
+std::string damageText(const Damage& damage, const tarnwick::Bitmap& picture) {
+  return std::to_string(damage.count) + " of " + std::to_string(picture.width * picture.height) +
+         " differ, by up to " + std::to_string(damage.largest) + ", within " +
+         sidesOf(damage.right - damage.left, damage.bottom - damage.top) + " at " +
+         std::to_string(damage.left) + "," + std::to_string(damage.top);
+}
+
+/// Returns the command word of an image stream's message, or an empty text if it is no command.
+std::string commandOf(tarnwick::RxResponse response) {
+  switch (response) {
+    case tarnwick::RxResponse::Pin:
+      return "pin";
+    case tarnwick::RxResponse::Start:
+      return "starting";
+    case tarnwick::RxResponse::Stop:
+      return "end";
+    case tarnwick::RxResponse::Size:
+      return "size";
+    default:
+      return "";
+  }
+}
+
+/// Describes a loss. Names the first chunk of the file that reads as text, which causes a loss, and
+/// the command that the receiver takes it for, if any.
 std::string lossOf(const Shipment& shipment, std::int64_t chunk) {
   const tarnwick::Data& file = shipment.file;
   const std::int64_t count = datagramCount(shipment, chunk) - 1;
@@ -91,8 +155,10 @@
     const auto begin = file.begin() + i * chunk, end = i + 1 < count ? begin + chunk : file.end();
     const auto message = tarnwick::RxImageUDP::classify({begin, end});
     if (message.payload && message.response == tarnwick::RxResponse::Default) continue;
+    const std::string command = commandOf(message.response);
     return "MISSING: piece " + std::to_string(i + 1) + " of " + std::to_string(count) +
-           " reads as text, so the receiver did not take it for a part of the picture";
+           " reads as text, so the receiver did not take it for a part of the picture" +
+           (command.empty() ? "" : ", but for the command \"" + command + "\"");
   }
   return "MISSING: the receiver did not report it";
 }
@@ -128,12 +194,19 @@
   if (!received) return {"UNREADABLE: " + report.file, {}};
   const tarnwick::Bitmap& pixels = *received->bitmap();
   const tarnwick::Bitmap& original = *shipment.picture.image->bitmap();
-  if (pixels.width != original.width || pixels.height != original.height) {
-    return {"WRONG SIZE: came as " + sidesOf(pixels.width, pixels.height), {}};
-  }
+  if (!haveEqualSides(pixels, original)) {
+    return {"WRONG SIZE: came as " + sidesOf(pixels.width, pixels.height) + ", not " +
+                sidesOf(original.width, original.height),
+            {}};
+  }
+  const double ratio = psnr(original, pixels);
   const auto expected = tarnwick::NSImage::fromData(shipment.file);
-  const bool isExact = expected && expected->bitmap()->pixels == pixels.pixels;
-  return {isExact ? "" : "DAMAGED: not the pixels of the JPEG sent", psnr(original, pixels)};
+  if (expected && expected->bitmap()->pixels == pixels.pixels) return {"", ratio};
+  std::string fault = "DAMAGED: not the pixels of the JPEG sent";
+  if (expected && haveEqualSides(*expected->bitmap(), pixels)) {
+    fault += ": " + damageText(damageOf(*expected->bitmap(), pixels), pixels);
+  }
+  return {std::move(fault), ratio};
 }
 
 std::int64_t datagramCount(const Shipment& shipment, std::int64_t chunk) {
